The end-record tests spell out the same 22-byte record four times as chains of bare numbers. Nothing in those chains says which number is the entry count, the directory size, the directory offset or the comment length. Two of the four also need a second statement to turn the bytes into text for an archive comment. Please make these tests say plainly which values each end record holds, with the record's layout written and explained in one place. The bytes that the tests feed in and expect, and every check on them, must stay exactly the same.

An end record is built by hand in four places: in `Tail`, in the `inner` and `fake` records of the nearest-record test, and in the expected value of the write test. Each place starts with `raw({0x18, 0x10, 0x31, 0x41})` and continues with two zero `u16` fields, the entry count twice, two `u32` fields and a final `u16`. The values are correct, but a reader has to count calls against the record layout to learn that the 150 in `Tail` is the directory size and the 77 after it is the offset.

The nearest-record test suffers most, because its meaning rests on a single field. For `inner` the point is that the last number, 2, is a comment length that stops short of the file's end. For `fake` the point is that the last number, 500, is a comment length that overruns it. Both numbers sit at the end of a chain of seven other calls. Each record is then copied into a `std::string` through an iterator pair, because `Tail` takes its comment as a string.

I want one builder, `EndRecord`, which takes the entry count, the directory size, the directory offset and the comment length, in the order in which the record stores them. It writes the fields one per line with the offset and meaning beside each. Both part numbers are 0 in all four places, and the two entry counts always match, so neither needs a parameter of its own. The comment above the builder says so, because a caller could otherwise wonder where those fields went.

The builder returns `std::string` rather than `Bytes`. `Bytes::raw` is called here with a braced list, so a finished `Bytes` would not chain into another one without a further method, whereas `text` already appends a string. The nearest-record test needs a string in any case. With that return type `Tail` and the write test pass the result to `text`, and `innerText` and `fakeText` are initialised from it directly, so the separate conversion disappears. I keep those two names, so the `Tail` calls that follow them stay as they are.

Take the inner record. Today the chain gives 18 10 31 41, four zero bytes, 09 00 09 00, 01 00 00 00, 02 00 00 00 and 02 00, which is 22 bytes. `EndRecord(9, 1, 2, 2)` gives the same 22 bytes. The fake record differs only in its last field, where 500 becomes F4 01 under both forms. `innerText.size() + 10` is therefore still 32, and `fakeText.size()` is still 22.

The write test needs more thought, since its chain is the expected output and not just input. Moving the layout into a helper would be wrong if the helper called the library, because the test would then compare the library with itself. `EndRecord` uses only literal signature bytes and the `Bytes` builder, so the expectation stays independent of `WriteEndRecord`. `EndRecord(2, 0x100, 0x2000, 4)` followed by "note" is 26 bytes, which matches the `EndRecordSize` check just above it. I leave the comment length as an explicit 4 rather than deriving it from the text, so that the test still states the value the record must announce.

The conversion to a string has to survive zero bytes, and a record is full of them. Building the string from an iterator range keeps every byte, while going through a C string would stop at the first zero, right after the signature. The two existing conversions already use an iterator range, so nothing changes in how bytes pass through `char` and back.

No new case is needed, because the behaviour under test does not move and every expectation keeps its value. The existing checks also guard the builder itself. If it swapped the directory size and offset, the write test would fail, since 0x100 and 0x2000 differ. If it misplaced the comment length, the nearest-record checks would probably fail as well. The helper has to stand before `Tail`, which calls it, and it needs no new include.

@@ -471,11 +471,27 @@
   EXPECT_FALSE(e.HasEntryComment());
 }
 
+// The 22 bytes of an end record, as text so that it can also stand inside an archive comment. Both
+// part numbers are 0, and the two entry counts are the same.
+std::string EndRecord(uint16_t entries, uint32_t directorySize, uint32_t directoryOffset,
+                      uint16_t commentLength) {
+  Bytes b;
+  b.raw({0x18, 0x10, 0x31, 0x41})  // 0 signature
+      .u16(0)                      // 4 this part
+      .u16(0)                      // 6 directory part
+      .u16(entries)                // 8 entries on this part
+      .u16(entries)                // 10 total entries
+      .u32(directorySize)          // 12 directory size
+      .u32(directoryOffset)        // 16 directory offset
+      .u16(commentLength);         // 20 comment length
+  return std::string(b.data.begin(), b.data.end());
+}
+
 // An archive tail: some member bytes, the end record, its comment, junk.
 std::vector<uint8_t> Tail(size_t lead, uint16_t commentLength, const std::string& comment, size_t junk = 0) {
   Bytes b;
   b.text(std::string(lead, 'L'));
-  b.raw({0x18, 0x10, 0x31, 0x41}).u16(0).u16(0).u16(3).u16(3).u32(150).u32(77).u16(commentLength);
+  b.text(EndRecord(3, 150, 77, commentLength));
   b.text(comment).text(std::string(junk, 'J'));
   return b.data;
 }
@@ -532,9 +548,7 @@
 TEST(EndCentral, RecordNearestTheEndWinsUnlessItsCommentOverrunsTheFile) {
   // The real record's comment holds a second record whose comment length
   // (2) stops short of the file's end: the nearer one still wins.
-  Bytes inner;
-  inner.raw({0x18, 0x10, 0x31, 0x41}).u16(0).u16(0).u16(9).u16(9).u32(1).u32(2).u16(2);
-  const std::string innerText(inner.data.begin(), inner.data.end());
+  const std::string innerText = EndRecord(9, 1, 2, 2);
   const auto bytes = Tail(0, static_cast<uint16_t>(innerText.size() + 10), innerText + std::string(10, 'z'));
   auto s = StreamOf(bytes);
   TEndCentral end;
@@ -543,9 +557,7 @@
   EXPECT_EQ(end.CommentPosition, 44);
 
   // A fake record whose comment would run past the end is no record.
-  Bytes fake;
-  fake.raw({0x18, 0x10, 0x31, 0x41}).u16(0).u16(0).u16(9).u16(9).u32(1).u32(2).u16(500);
-  const std::string fakeText(fake.data.begin(), fake.data.end());
+  const std::string fakeText = EndRecord(9, 1, 2, 500);
   auto s2 = StreamOf(Tail(0, static_cast<uint16_t>(fakeText.size()), fakeText));
   TEndCentral end2;
   ASSERT_TRUE(end2.FindEndRecord(s2));
@@ -563,17 +575,7 @@
   EXPECT_EQ(end.EndRecordSize(), 26);
   TMemoryStream out;
   end.WriteEndRecord(out);
-  EXPECT_EQ(Contents(out), Bytes()
-                               .raw({0x18, 0x10, 0x31, 0x41})
-                               .u16(0)
-                               .u16(0)
-                               .u16(2)
-                               .u16(2)
-                               .u32(0x100)
-                               .u32(0x2000)
-                               .u16(4)
-                               .text("note")
-                               .data);
+  EXPECT_EQ(Contents(out), Bytes().text(EndRecord(2, 0x100, 0x2000, 4)).text("note").data);
   TEndCentral copy;
   end.HeaderChangesPending = true;
   // Assign copies the comment but not the pending-changes flag.
